Media files that carry a less common extension for a familiar format, such as `.jfif` or `.hif` pictures and `.trp` or `.m2p` recordings, are accepted only if the installed MIME database happens to know that extension. Otherwise they count as unsupported. Common alternative spellings of JPEG, HEIF, MPEG-4, 3GPP and MPEG-1/2 extensions should be recognised on any system, exactly like the usual extension.

`classify` compares the lower-cased extension with `videoExtensions()` and then with `imageExtensions()`, and a name that matches neither goes on to `QMimeDatabase`. The two sets hold the usual spellings, but several formats in them also go by other extensions. A JPEG picture can be saved as `.jfif`, and an MPEG transport stream can be recorded as `.trp`. For those names the answer rests on the database, whose contents differ between versions, so the same file can be accepted on one machine and refused on another.

I want a small table, `canonicalExtension`, that maps an alternative extension to the usual one and returns any other extension as it is. Adding the names straight to the two sets would also work, and it would be shorter. The table, however, records which format each odd spelling stands for, and it keeps pictures and videos in one list. The kind, and the choice between `ImageType::png` and `ImageType::jpg`, then follow from the usual extension without a second decision. The condition is that each target is itself in one of the sets, which deserves a comment because a wrong target would send the name on to the MIME lookup.

Take `recording.trp`. Today `ext` is `trp`, neither set matches, and the database decides. As far as I know it has no pattern for `trp`, so the result is probably `notSupported()`. With the table, `format` becomes `ts`, the video set matches, and the result is `video()`. For `photo.JFIF`, `ext` is `jfif` and today's result depends on the database version. With the table, `format` is `jpg` and the result is always `image(ImageType::jpg)`. A name such as `icon.ico` has no entry, so `format` equals `ext` and the name still reaches the database as before.

The translation belongs after the empty-extension check and before the two set lookups. The MIME lookup should keep using `ext`, since it serves names that have no entry in the table. I keep the table to plain respellings of formats already handled. Purely numeric extensions such as `.264` stay out, because a numbered or dated file name can end the same way and would then be taken for a video. Because `classify` judges the name alone, a wrongly named file can still be accepted here and fail later, which is already true of the usual extensions.

The watcher, the drop zones and the command line's input list all ask `classify`, so they start accepting these files too, which is the intended effect. Whether a later step looks at the extension itself still has to be checked. A test should pin down at least one alternative per format, one of them in upper case, and compare the result with that of the usual extension. It should also confirm that `icon.ico` keeps its present result and that an unknown extension is still `notSupported()`.

@@ -2,6 +2,7 @@
 
 #include "model/PathNames.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -33,6 +34,30 @@
     return set;
 }
 
+// The usual extension for a less common spelling of the same format; any other extension comes
+// back unchanged. Whether the MIME database knows these spellings depends on its version.
+// Each target must be in one of the two sets above.
+QString canonicalExtension(const QString& ext) {
+    static const QHash<QString, QString> aliases{
+        // JPEG and HEIF
+        {u"jfif"_s, u"jpg"_s},
+        {u"pjpeg"_s, u"jpg"_s},
+        {u"pjp"_s, u"jpg"_s},
+        {u"hif"_s, u"heif"_s},
+        // MPEG-4 and 3GPP
+        {u"mp4v"_s, u"mp4"_s},
+        {u"mpg4"_s, u"mp4"_s},
+        {u"3gpp"_s, u"3gp"_s},
+        {u"3gpp2"_s, u"3g2"_s},
+        // MPEG-1/2 program, elementary and transport streams
+        {u"m2p"_s, u"mpg"_s},
+        {u"mp2v"_s, u"m2v"_s},
+        {u"mpv2"_s, u"m2v"_s},
+        {u"tp"_s, u"ts"_s},
+        {u"trp"_s, u"ts"_s}};
+    return aliases.value(ext, ext);
+}
+
 bool conformsTo(const QMimeType& type, QStringView topLevel) {
     if (!type.isValid())
         return false;
@@ -58,10 +83,11 @@
     if (ext.isEmpty())
         return notSupported();
 
-    if (videoExtensions().contains(ext))
+    const QString format = canonicalExtension(ext);
+    if (videoExtensions().contains(format))
         return video();
-    if (imageExtensions().contains(ext))
-        return image(ext == u"png" ? ImageType::png : ImageType::jpg);
+    if (imageExtensions().contains(format))
+        return image(format == u"png" ? ImageType::png : ImageType::jpg);
 
     static const QMimeDatabase database;
     const QMimeType mime =
